Each posting log summary ends in a table, and that table is described twice. One place writes the heading line as a finished text, and another lists the fields of each item line. Only comments tell the maintainer to keep the two in the same order. If one side changes alone, the log file and its stored row show values under the wrong heading, and nothing fails. For invoices, payments, accounts, suppliers and SQL records, describe each table's columns in one place that serves both lines. The text of the logs must stay exactly as it is.

The table at the end of a summary consists of one heading line and one line per item. The item line comes from a `GetLine` method, which passes a list of fields to `CommaText`. The heading comes from the `WriteSummary` method of the matching logger, which holds it as a finished string. Nothing in the code connects the two. A comment in `TInvoicePostingLogItem::GetLine` says that its eight fields must stay in the order of a heading that is written separately, and the payment item carries a similar warning.

A comment is weak protection here, because a mistake produces no error. If someone swaps `NetAmount` and `VATAmount` in the field list, the program still compiles and each line still has eight fields. The log then shows the VAT amount under `NET_AMOUNT`. A person who checks an export against the accounts would read a wrong figure without any sign that it is wrong. The same holds for a field that is added to one side only, since every column after it moves by one.

What I want is a single description of each table, from which both lines are made. A column is then a pair: its heading, and a function that returns the text of one item for that column. I call the pair `TLogColumn`, and a table is a `std::vector` of such pairs. `HeadingLine` walks the vector and joins the headings, while `ItemLine` walks the same vector and collects the texts. Both use the order of the vector, so they cannot disagree about it.

The pair is a template over the item class, because each kind of item has its own members. With `TInvoicePostingLogItem` as the parameter, a column function can read `InvoiceDate` directly and needs no cast. The function is a plain function pointer. The lambdas in the tables capture nothing, so they convert to it, and `std::function` would add nothing that these columns use.

I considered keeping the two places and adding a check that the number of headings equals the number of fields. That would catch a forgotten column, but it would miss two swapped ones, which is the mistake that is hardest to notice in a finished log. A virtual method on the loggers that returns the headings would need a change to the class declarations, and it would still leave the field list apart from the headings. Shared columns remove the duplication itself, and they can stay private to this source file.

The account table needs some extra thought. `TAccountPostingLogItem::GetLine` serves both client and supplier items, while the heading of the number column comes from the virtual `GetNumberHeading` of the logger. It is `ACCOUNT_NUMBER` for clients and `SUPPLIER_NUMBER` for suppliers. I therefore let `AccountColumns` take that heading as an argument. `TAccountLogger::WriteSummary` passes `GetNumberHeading()`, so both kinds of run keep their own word and still share the order of the columns.

An account item does not know which logger holds it, and its line contains no heading. `GetLine` can therefore call `AccountColumns` with an empty string, because `ItemLine` reads only the functions. It keeps the result in a local static, so a long run does not build the vector again for every account. The invoice, payment and SQL columns never vary, so their functions hold a static vector and return a reference to it.

The output has to stay identical character by character, because the same text goes into the log file and into the `POSTING_LOG_TEXT` field. The two kinds of line do not use the same separator. Headings are separated by a comma and a blank, whereas an item line is comma text without that blank. `HeadingLine` therefore joins with `", "` and does not go through `CommaText`. That also matters for the last heading: `ERROR MESSAGE` contains a blank, so comma text would put it in double quotes, which the present heading does not have.

A client account makes this concrete. Take the number `ACC 1`, a failed result and the error text `refused`. Today `GetLine` passes the three fields `False`, `ACC 1` and `refused` to `CommaText`, which gives `False,"ACC 1",refused`. The heading above it is `SUCCESSFUL, ACCOUNT_NUMBER, ERROR MESSAGE`. With shared columns, `ItemLine` collects the same three texts in the same order and passes them to the same `CommaText`, and `HeadingLine` joins the same three words. Both lines come out unchanged.

A SQL record is the smallest case. A failed record with the message `second` gives `False,second` today, under the heading `SUCCESSFUL, ERROR MESSAGE`. `SQLColumns` has exactly those two columns, so the result is the same. The difference shows only when somebody adds a column. At present that takes one change in `TSQLPostingLogItem::GetLine` and another in the heading literal. Afterwards it takes one new entry, which gives both the heading and the text.

The invoice heading is the longest one, and its literal is currently split across two source lines in the middle of `ERROR MESSAGE`. When I turn it into eight entries, I have to keep every underscore, and I have to keep the blank in that last heading. The functions also have to format as the present fields do: `BoolText` for the result, `DateToStr` for the date, `CurrToStr` for the three amounts, and the plain strings for the rest.

I leave the totals above the table as they are. They use the amounts as well, but they are separate labelled lines with their own wording, and the columns do not determine their order. If they were folded into the column description, each column would need an optional amount and an optional label, and most columns would leave both empty. The problem to solve is the agreement between headings and values, and the totals are not part of it.

Some comments have to follow the code. The two warnings about keeping the orders equal lose their purpose and should go. The remark in the invoice summary that the heading names the columns of `GetLine` should now say that both come from the same columns. The account item still deserves a note, because passing an empty heading looks like an oversight unless the reason is given.

For tests, the existing expectations on log text are the most valuable ones, since they should hold without any change. Beyond those, a test should pin the complete heading for each of the five loggers, including the difference between `ACCOUNT_NUMBER` and `SUPPLIER_NUMBER`. It should also pin one full item line per kind, with a different value in every field, so that a swapped pair shows up. An item whose number contains a blank is worth including, because it confirms that the fields still pass through `CommaText` and the headings do not.

@@ -42,6 +42,89 @@
 QString BoolText(bool AValue)
 {
     return AValue ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// One column of the table at the end of a summary: its heading and the text an item shows in it.
+// The heading line and the item lines are made from the same columns, so a value always stands
+// under its own heading.
+template <class TItem>
+struct TLogColumn
+{
+    QString Heading;
+    QString (*GetText)(const TItem& AItem);
+};
+
+template <class TItem>
+using TLogColumns = std::vector<TLogColumn<TItem>>;
+
+// Not comma text: a blank follows each comma, and "ERROR MESSAGE" stays without quotes.
+template <class TItem>
+QString HeadingLine(const TLogColumns<TItem>& AColumns)
+{
+    QStringList headings;
+    for (const auto& column : AColumns)
+        headings << column.Heading;
+    return headings.join(QStringLiteral(", "));
+}
+
+template <class TItem>
+QString ItemLine(const TLogColumns<TItem>& AColumns, const TItem& AItem)
+{
+    QStringList fields;
+    for (const auto& column : AColumns)
+        fields << column.GetText(AItem);
+    return CommaText(fields);
+}
+
+const TLogColumns<TInvoicePostingLogItem>& InvoiceColumns()
+{
+    using TItem = TInvoicePostingLogItem;
+    static const TLogColumns<TItem> columns = {
+        {QStringLiteral("SUCCESSFUL"), [](const TItem& AItem) { return BoolText(AItem.Successful); }},
+        {QStringLiteral("INVOICE_NUMBER"), [](const TItem& AItem) { return AItem.InvoiceNumber; }},
+        {QStringLiteral("INVOICE_DATE"), [](const TItem& AItem) { return DateToStr(AItem.InvoiceDate); }},
+        {QStringLiteral("NET_AMOUNT"), [](const TItem& AItem) { return CurrToStr(AItem.NetAmount); }},
+        {QStringLiteral("VAT_AMOUNT"), [](const TItem& AItem) { return CurrToStr(AItem.VATAmount); }},
+        {QStringLiteral("GROSS_AMOUNT"), [](const TItem& AItem) { return CurrToStr(AItem.GrossAmount); }},
+        {QStringLiteral("INVOICE_TYPE"), [](const TItem& AItem) { return AItem.InvoiceType; }},
+        {QStringLiteral("ERROR MESSAGE"), [](const TItem& AItem) { return AItem.ErrorMessage; }},
+    };
+    return columns;
+}
+
+const TLogColumns<TPaymentPostingLogItem>& PaymentColumns()
+{
+    using TItem = TPaymentPostingLogItem;
+    static const TLogColumns<TItem> columns = {
+        {QStringLiteral("SUCCESSFUL"), [](const TItem& AItem) { return BoolText(AItem.Successful); }},
+        {QStringLiteral("RECEIPT_NO"), [](const TItem& AItem) { return AItem.ReceiptNo; }},
+        {QStringLiteral("PAYMENT_DATE"), [](const TItem& AItem) { return DateToStr(AItem.PaymentDate); }},
+        {QStringLiteral("TOTAL"), [](const TItem& AItem) { return CurrToStr(AItem.Total); }},
+        {QStringLiteral("ERROR MESSAGE"), [](const TItem& AItem) { return AItem.ErrorMessage; }},
+    };
+    return columns;
+}
+
+// Clients and suppliers share these columns; only the heading over the number differs, and the
+// logger supplies it.
+TLogColumns<TAccountPostingLogItem> AccountColumns(const QString& ANumberHeading)
+{
+    using TItem = TAccountPostingLogItem;
+    return {
+        {QStringLiteral("SUCCESSFUL"), [](const TItem& AItem) { return BoolText(AItem.Successful); }},
+        {ANumberHeading, [](const TItem& AItem) { return AItem.AccountNumber; }},
+        {QStringLiteral("ERROR MESSAGE"), [](const TItem& AItem) { return AItem.ErrorMessage; }},
+    };
+}
+
+const TLogColumns<TSQLPostingLogItem>& SQLColumns()
+{
+    using TItem = TSQLPostingLogItem;
+    static const TLogColumns<TItem> columns = {
+        {QStringLiteral("SUCCESSFUL"), [](const TItem& AItem) { return BoolText(AItem.Successful); }},
+        {QStringLiteral("ERROR MESSAGE"), [](const TItem& AItem) { return AItem.ErrorMessage; }},
+    };
+    return columns;
 }
 
 // The file of a log written in this second; a second log of the same second gets "_2" and so
@@ -79,28 +162,25 @@
 
 QString TInvoicePostingLogItem::GetLine() const
 {
-    // These eight fields must stay in the order of the heading line in
-    // TInvoiceLogger::WriteSummary, which is written separately.
-    return CommaText({BoolText(Successful), InvoiceNumber, DateToStr(InvoiceDate), CurrToStr(NetAmount),
-                      CurrToStr(VATAmount), CurrToStr(GrossAmount), InvoiceType, ErrorMessage});
+    return ItemLine(InvoiceColumns(), *this);
 }
 
 QString TPaymentPostingLogItem::GetLine() const
 {
-    // The order matches the heading in TPaymentLogger::WriteSummary; change both together.
-    return CommaText({BoolText(Successful), ReceiptNo, DateToStr(PaymentDate), CurrToStr(Total), ErrorMessage});
+    return ItemLine(PaymentColumns(), *this);
 }
 
 QString TAccountPostingLogItem::GetLine() const
 {
-    // Serves client and supplier items alike; the heading over the number column comes from
-    // GetNumberHeading of the logger.
-    return CommaText({BoolText(Successful), AccountNumber, ErrorMessage});
+    // Serves client and supplier items alike. Only the texts of the columns are used here, so the
+    // heading over the number, which the item does not know, is left empty.
+    static const auto columns = AccountColumns(QString());
+    return ItemLine(columns, *this);
 }
 
 QString TSQLPostingLogItem::GetLine() const
 {
-    return CommaText({BoolText(Successful), ErrorMessage});
+    return ItemLine(SQLColumns(), *this);
 }
 
 // --- uPostingLog::TLogger
@@ -224,15 +304,13 @@
         }
     WriteSummaryHead(ALines);
     // The empty string makes a blank line between the totals and the table; the heading after it
-    // names the columns of TInvoicePostingLogItem::GetLine.
+    // is made from the same columns as TInvoicePostingLogItem::GetLine.
     ALines << QStringLiteral("Number of Successfully Exported Invoices: %1").arg(succeeded)
            << QStringLiteral("Number of Failed Exported Invoices: %1").arg(failed)
            << QStringLiteral("Net Total of Successfully Exported Invoices: ") + CurrToStr(net)
            << QStringLiteral("VAT Total of Successfully Exported Invoices: ") + CurrToStr(vat)
            << QStringLiteral("Gross Total of Successfully Exported Invoices: ") + CurrToStr(gross) << QString()
-           << QStringLiteral(
-                  "SUCCESSFUL, INVOICE_NUMBER, INVOICE_DATE, NET_AMOUNT, VAT_AMOUNT, GROSS_AMOUNT, INVOICE_TYPE, ERROR "
-                  "MESSAGE");
+           << HeadingLine(InvoiceColumns());
     WriteItemLines(ALines);
 }
 
@@ -262,7 +340,7 @@
     ALines << QStringLiteral("Number of Successfully Exported Payments: %1").arg(succeeded)
            << QStringLiteral("Number of Failed Exported Payments: %1").arg(failed)
            << QStringLiteral("Total of Successfully Exported Payments: ") + CurrToStr(total) << QString()
-           << QStringLiteral("SUCCESSFUL, RECEIPT_NO, PAYMENT_DATE, TOTAL, ERROR MESSAGE");
+           << HeadingLine(PaymentColumns());
     WriteItemLines(ALines);
 }
 
@@ -284,7 +362,7 @@
     // columns.
     ALines << QStringLiteral("Number of Successfully Exported Records : %1").arg(succeeded)
            << QStringLiteral("Number of Failed Exported Records %1").arg(failed) << QString()
-           << QStringLiteral("SUCCESSFUL, ERROR MESSAGE");
+           << HeadingLine(SQLColumns());
     WriteItemLines(ALines);
 }
 
@@ -311,7 +389,7 @@
     // successes the line ends "Exported Accounts: 3".
     ALines << QStringLiteral("Number of Successfully Exported %1: %2").arg(GetKindName()).arg(succeeded)
            << QStringLiteral("Number of Failed Exported %1: %2").arg(GetKindName()).arg(failed) << QString()
-           << QStringLiteral("SUCCESSFUL, ") + GetNumberHeading() + QStringLiteral(", ERROR MESSAGE");
+           << HeadingLine(AccountColumns(GetNumberHeading()));
     WriteItemLines(ALines);
 }
 
